Add an opt-in debug fill to the greedy allocator. Emptying the heap only resets the bookkeeping, so a stale pointer keeps reading plausible old data until the space is handed out again. Blocks also arrive with whatever bytes were there before, so uninitialised reads go unnoticed.

When the build defines `ALLOCATOR_GREEDY_FILL` as 1, a fresh block, the bytes skipped around it for alignment or granularity, and the used part of an emptied heap should each carry their own recognisable byte value. Constructing an allocator must not write to its heap. Without the setting, behaviour stays as it is today.

`clear()` empties the heap by putting `cursor_` back to `heapBase_` and resetting the byte counts and counters. It does not touch the memory itself. That is right for speed, but code that still holds a pointer into the heap keeps reading its old contents, which look valid until a later allocation overwrites them. The symptom then appears far from the cause, in whichever code received the space next.

The allocating side has the matching gap. When a request is accepted, `allocate` moves `cursor_` to `next` and updates its counts, but the block keeps whatever bytes it held before. Code that forgets to initialise a field can work by luck on a fresh heap and fail after the heap has been reused. Bytes skipped for alignment or granularity are equally anonymous, so a small overrun into them leaves nothing recognisable in a memory dump.

I want three byte values: 0xCD for a block just handed out, 0xFD for the gaps around it, and 0xDD for the used range when the heap is emptied. With distinct values, someone looking at a bad pointer or a dump can tell which situation they are in. The fill only makes mistakes visible. It does not check the patterns afterwards, because the allocator keeps no record of where each block or gap lies.

The setting has to be off by default, since filling costs time proportional to the bytes handed out and emptied. I make it a preprocessor setting with a default of 0 rather than a constructor argument. An argument would change the class interface, and the memory manager already constructs this allocator with four arguments. One small helper tests a constant derived from the setting, so the call sites stay free of conditional blocks and are compiled in both configurations. With the constant false, the helper writes nothing.

On emptying, I fill only from `heapBase_` to `cursor_`, not the whole heap. Everything handed out since the previous reset lies below the cursor, so that range is sufficient, and a large, lightly used heap does not get all its pages touched. The fill must come before `cursor_` is reset, because afterwards the range would be empty.

That choice affects the constructor, which calls `clear()` without having given `cursor_` a value. Today this is harmless because `clear()` only writes the cursor. Once `clear()` reads it as an argument, the constructor must initialise it first. Setting it to `heapBase_` in the initialiser list makes the first range empty, so construction writes nothing to the heap. The base class is constructed earlier, so `heapBase_` is ready to use, and `cursor_` is declared before `granularity_`, so the initialiser order matches the declarations.

As an example, take a heap at 0x1000 whose cursor is at 0x1020, and an accepted request of 8 bytes with `start` at 0x1040 and `next` at 0x1050. At present the cursor becomes 0x1050 and no heap byte changes. With the setting on, 0x1020 to 0x103F become 0xFD, 0x1040 to 0x1047 become 0xCD, and 0x1048 to 0x104F become 0xFD. If `clear()` runs next, it now only puts the cursor back to 0x1000, while with the setting on it first writes 0xDD over the 80 bytes from 0x1000 to 0x104F.

Empty ranges are normal here. A request may need no alignment gap or no tail, and a zero-sized request has no block bytes, so the helper skips any range whose beginning is not below its end. In `allocate` the fills run before `cursor_` moves, because the old cursor marks where the leading gap starts. They also happen alongside the count updates, so they probably lengthen the time the allocator's lock is held. That is acceptable for a debugging build. `clear()` itself still takes no lock, so a direct caller has the same duty as before to keep other threads away.

A test built with the setting on should place the allocator over a buffer holding a known value and confirm that construction leaves it intact. It should then allocate with a larger alignment and check all three ranges, including the bytes beyond the new cursor, which must still hold the original value. After `clear()`, the used range should hold 0xDD and the rest should be unchanged. With the setting off, the same sequence should leave every buffer byte alone, and the returned addresses should be identical in both configurations.

@@ -1,4 +1,14 @@
 #include "core/memory/AllocatorGreedy.h"
+
+#include <cstring>
+
+// Debugging aid: a build that defines this as 1 has the allocator write recognisable bytes over
+// the blocks it hands out, the gaps around them and the heap it empties, so that reads of
+// uninitialised or stale memory stand out. Off by default, because the cost grows with the
+// number of bytes handed out.
+#ifndef ALLOCATOR_GREEDY_FILL
+#define ALLOCATOR_GREEDY_FILL 0
+#endif
 
 namespace {
 
@@ -17,6 +27,22 @@
     return true;
 }
 
+constexpr bool FILL_ENABLED = ALLOCATOR_GREEDY_FILL != 0;
+
+// A block that has been handed out and not written since.
+constexpr int FILL_FRESH = 0xCD;
+// Bytes skipped for the alignment or the granularity; they belong to no block.
+constexpr int FILL_GAP = 0xFD;
+// Memory that was in use before the heap was emptied.
+constexpr int FILL_EMPTIED = 0xDD;
+
+// Writes the pattern over [begin, end) in builds that ask for it; an empty range is fine.
+void fillRange(std::uintptr_t begin, std::uintptr_t end, int pattern) {
+    if (FILL_ENABLED && begin < end) {
+        std::memset(reinterpret_cast<void*>(begin), pattern, end - begin);
+    }
+}
+
 }  // namespace
 
 std::size_t AllocatorGreedy::requiredHeapSize(std::size_t heapSize, std::size_t) {
@@ -25,11 +51,16 @@
 
 AllocatorGreedy::AllocatorGreedy(void* heap, std::size_t heapSize, std::size_t granularity,
                                  const char* name)
-    : Allocator(heap, heapSize, name), granularity_(granularity == 0 ? 1 : granularity) {
+    : Allocator(heap, heapSize, name),
+      // clear() reads the cursor: nothing lies below it yet, so the heap is not written.
+      cursor_(heapBase_),
+      granularity_(granularity == 0 ? 1 : granularity) {
     clear();
 }
 
 void AllocatorGreedy::clear() {
+    // Only what lies below the cursor was ever handed out; the rest of the heap stays untouched.
+    fillRange(heapBase_, cursor_, FILL_EMPTIED);
     cursor_ = heapBase_;
     bytesRemaining_ = heapSize_;
     bytesHandedOut_ = 0;
@@ -53,6 +84,11 @@
         if (size > largestRequest_) {
             largestRequest_ = size;
         }
+        // The old cursor marks the beginning of the gap before the block, so fill before moving
+        // it.
+        fillRange(cursor_, start, FILL_GAP);
+        fillRange(start, start + size, FILL_FRESH);
+        fillRange(start + size, next, FILL_GAP);
         cursor_ = next;
         bytesHandedOut_ += size;
         bytesRemaining_ -= size;
